The gradient tests turn image coordinates round by hand wherever a style may paint rows or columns. The same pixel loop is written out four times, the check on a line's extent exists in two mirrored halves, and the case tables mark the direction with a bare true or false. Such tests are slow to read, and x and y are easy to swap. State the direction by name in the tables and write each comparison once. Every pixel checked today must still be checked against the same value, and a failure in a table case must still identify its style.

Most of the tests here ask the same question: what colour does a given row or column of the filled image have? The code that asks it is repeated. Four loops walk over a list of expected red values, call `image.pixel`, and compare the result with `Red` of the list entry. They differ only in the length of the list, in the fixed coordinate, and in whether the loop index stands for x or for y.

Two of those loops choose the direction at run time. The one in the `FillGradient` table test computes `x = c.rows ? 2 : i` and `y = c.rows ? i : 2`, and the one in the panel test does the same with 1 in place of 2. A reader has to work through both conditionals to see that `rows` means the index runs downwards. If one conditional were turned round by mistake, the test would read a diagonal or a single pixel, which is not obvious from the line itself.

The extent check after the first loop has the same weakness in a larger form. It is an if/else with three expectations in each half, and the halves are transposed copies: `pixel(0, 3)` against `pixel(3, 0)`, `pixel(5, 3)` against `pixel(3, 5)`, and the comparison of positions 4 and 1 on line 3. Anyone who changes one half has to remember to mirror the change in the other.

The tables add to the difficulty, because an entry such as `{7, false, {...}}` says nothing about what `false` stands for. I want the direction to be a named value. That matters even more once it becomes a function argument, since a call with a bare `false` in the middle would be worse than the table entry. A small unscoped enum, `Lines` with `kRows` and `kColumns`, fits the `k` prefix that `kUntouched` already uses and keeps the table entries short.

With that in place, one function can own the coordinate swap. `PixelOf` takes the direction, a line number and a position within the line, and returns `image.pixel(pos, line)` for rows or `image.pixel(line, pos)` for columns. This becomes the only place that decides which number is x. `ExpectReds` sits on top of it: it walks over the expected values, treats each index as a line number, and compares the pixel at one fixed position of that line with `Red` of the value.

I considered returning the line as a vector of red channels and comparing whole vectors, which would give a compact failure. It would mean turning colours back into small integers, though, and a pixel with some green or blue in it would then need a special value so that it could not pass as a plain red. Comparing full `QRgb` values pixel by pixel, as the tests do now, has no such gap, so I keep that direction of conversion and leave `Red` as it is.

Style 5 shows that a row case is unaffected. Its expected value at index 2 is 127. Today `c.rows` is true, so x is 2, y is 2, and `pixel(2, 2)` is compared with `Red(127)`. At index 3, x stays 2, y becomes 3, and the expected red is 0. In the new form `ExpectReds(image, c.lines, 2, c.at)` asks `PixelOf` for line 3 at position 2, which for `kRows` is `pixel(2, 3)`, again compared with `Red(0)`.

Style 7 shows the column case. At index 4 the present loop gives x 4 and y 2, and expects 127. With `kColumns`, line 4 at position 2 is `pixel(4, 2)`, compared with the same value. For the extent check, line 3 at positions 0 and 5 becomes `pixel(3, 0)` and `pixel(3, 5)`, exactly the pixels in the present else branch. Positions 4 and 1 give `pixel(3, 4)` and `pixel(3, 1)`. For a row style the same three expressions give the pixels of the if branch.

The two tests on images one pixel high fit the same helper without any table. They read columns at position 0, so each becomes a single call with `kColumns`, 0 and the list of values. The lists have ten and five entries for images ten and five pixels wide, so every column is still compared. Their local `expected` arrays then have no further use, because the list can stand in the call.

The loop bound now comes from the list instead of a literal. All eleven lists in the first table hold seven values, and the three in the panel table hold four, so the number of comparisons does not change. The panel case has to store its values in a `std::vector<int>` rather than an `int[4]`, which also matches the other table. The cost is that a list written too short in future would check fewer lines without complaint. I accept that, because the first table deliberately stops one line before the edge of its 8 x 8 image, so requiring the full image size would not suit it.

Failure output needs some care, since an expectation inside a helper reports the helper's own source line. The helper therefore adds the row or column number and the position to its message. The two table tests open a `SCOPED_TRACE` with the style, and the first one also keeps the rectangle's width, which distinguishes the normal rectangle from the one with negative size. The trace covers the extent checks as well, so they no longer need to stream `c.style` one by one. The wording of a failure changes, but the style, the width and the pixel can all still be read from it.

The trace has to live inside the innermost loop body. There it is built afresh for each rectangle and goes away at the end of that iteration, so it cannot label a later case. I build it from a `::testing::Message` in both tests, which allows several values to be streamed and does not depend on how `SCOPED_TRACE` treats a plain integer. In the panel test the style is still cast to `int`, because a `std::uint8_t` enumeration is clearer as a number.

No new test is needed, because the expected numbers are the safeguard: none of them changes, and neither do the calls that paint the images. What should be confirmed is that the tests still pass, and that a deliberately wrong value in one row entry and one column entry fails with the right style and line in its message. Trying one of each direction matters, because a mistake in `PixelOf` would affect every table at once. The asymmetric lists, such as 0 to 204 for style 3, would expose swapped coordinates immediately.

@@ -22,49 +22,56 @@
 // Red channel of black-to-red fills, or the untouched colour (-1).
 QRgb Red(int red) { return red < 0 ? kUntouched : qRgb(red, 0, 0); }
 
+// How a filled image is read: as rows, numbered from the top, or as columns, numbered from the
+// left.
+enum Lines { kRows, kColumns };
+
+// The pixel at position `pos` within the row or column number `line`.
+QRgb PixelOf(const QImage& image, Lines lines, int line, int pos) {
+  return lines == kRows ? image.pixel(pos, line) : image.pixel(line, pos);
+}
+
+// Expects lines 0, 1, 2... of the image to have the colours Red(reds[line]) at position `pos`.
+void ExpectReds(const QImage& image, Lines lines, int pos, const std::vector<int>& reds) {
+  for (int line = 0; line < int(reds.size()); ++line)
+    EXPECT_EQ(PixelOf(image, lines, line, pos), Red(reds[std::size_t(line)]))
+        << (lines == kRows ? "row " : "column ") << line << ", position " << pos;
+}
+
 // From black (A) to red (B) over the rectangle (1, 1)..(5, 5), right and bottom exclusive, on an
 // 8 x 8 image. Steps: 5 for the full-range styles (255 * i / 5), 2 for the split ones.
 TEST(FillGradient, EveryStyle) {
   struct Case {
     int style;
-    bool rows;            // the values below run down column 2, else along row 2
-    std::vector<int> at;  // positions 0..6 of that line
+    Lines lines;          // read as rows or as columns
+    std::vector<int> at;  // lines 0..6, each at its position 2
   };
   const Case cases[] = {
       // The full-range styles also paint the line just past the bottom or right edge.
-      {1, true, {-1, 0, 51, 102, 153, 204, -1}},
-      {2, true, {-1, 255, 204, 153, 102, 51, -1}},
-      {3, false, {-1, 0, 51, 102, 153, 204, -1}},
-      {4, false, {-1, 255, 204, 153, 102, 51, -1}},
+      {1, kRows, {-1, 0, 51, 102, 153, 204, -1}},
+      {2, kRows, {-1, 255, 204, 153, 102, 51, -1}},
+      {3, kColumns, {-1, 0, 51, 102, 153, 204, -1}},
+      {4, kColumns, {-1, 255, 204, 153, 102, 51, -1}},
       // my = 3, h2 = 2: 127.5 rounds away from zero both ways.
-      {5, true, {-1, 255, 127, 0, 128, -1, -1}},
-      {6, true, {-1, 0, 128, 255, 127, -1, -1}},
+      {5, kRows, {-1, 255, 127, 0, 128, -1, -1}},
+      {6, kRows, {-1, 0, 128, 255, 127, -1, -1}},
       // mx = 3, w2 = 2.
-      {7, false, {-1, 255, 127, 0, 127, -1, -1}},
-      {8, false, {-1, 127, 255, 255, 127, -1, -1}},
-      {0, true, {-1, -1, -1, -1, -1, -1, -1}},
-      {9, true, {-1, -1, -1, -1, -1, -1, -1}},
-      {-1, false, {-1, -1, -1, -1, -1, -1, -1}},
+      {7, kColumns, {-1, 255, 127, 0, 127, -1, -1}},
+      {8, kColumns, {-1, 127, 255, 255, 127, -1, -1}},
+      {0, kRows, {-1, -1, -1, -1, -1, -1, -1}},
+      {9, kRows, {-1, -1, -1, -1, -1, -1, -1}},
+      {-1, kColumns, {-1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     for (const QRect& rect : {QRect(1, 1, 4, 4), QRect(5, 5, -4, -4)}) {
       QImage image = Blank(8, 8);
       FillGradient(image, c.style, clBlack, rect, kRed);
-      for (int i = 0; i < 7; ++i) {
-        const int x = c.rows ? 2 : i, y = c.rows ? i : 2;
-        EXPECT_EQ(image.pixel(x, y), Red(c.at[std::size_t(i)]))
-            << "style " << c.style << " at " << x << "," << y << " rect w " << rect.width();
-      }
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " rect w " << rect.width());
+      ExpectReds(image, c.lines, 2, c.at);
       // A line covers the rectangle's width or height, and no more.
-      if (c.rows) {
-        EXPECT_EQ(image.pixel(0, 3), kUntouched) << c.style;
-        EXPECT_EQ(image.pixel(5, 3), kUntouched) << c.style;
-        EXPECT_EQ(image.pixel(4, 3), image.pixel(1, 3)) << c.style;
-      } else {
-        EXPECT_EQ(image.pixel(3, 0), kUntouched) << c.style;
-        EXPECT_EQ(image.pixel(3, 5), kUntouched) << c.style;
-        EXPECT_EQ(image.pixel(3, 4), image.pixel(3, 1)) << c.style;
-      }
+      EXPECT_EQ(PixelOf(image, c.lines, 3, 0), kUntouched);
+      EXPECT_EQ(PixelOf(image, c.lines, 3, 5), kUntouched);
+      EXPECT_EQ(PixelOf(image, c.lines, 3, 4), PixelOf(image, c.lines, 3, 1));
     }
   }
 }
@@ -73,8 +80,7 @@
 TEST(FillGradient, LeftRightMiddleAwayFromTheOrigin) {
   QImage image = Blank(10, 1);
   FillGradient(image, 8, clBlack, QRect(3, 0, 6, 1), kRed);
-  const int expected[] = {-1, -1, -1, 85, 170, 255, 255, 170, 85, -1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 0), Red(expected[x])) << x;
+  ExpectReds(image, kColumns, 0, {-1, -1, -1, 85, 170, 255, 255, 170, 85, -1});
 }
 
 // Style 7 on an odd width reaches its middle column one step late; that column stays at A
@@ -82,8 +88,7 @@
 TEST(FillGradient, MiddleColumnOfAnOddWidthStaysAtA) {
   QImage image = Blank(5, 1);
   FillGradient(image, 7, 0x000080, QRect(0, 0, 5, 1), kRed);
-  const int expected[] = {255, 191, 128, 128, 191};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, 0), Red(expected[x])) << x;
+  ExpectReds(image, kColumns, 0, {255, 191, 128, 128, 191});
 }
 
 // A rectangle far larger than the image paints only what the image holds, with the steps of the
@@ -110,23 +115,21 @@
 TEST(PanelBackground, Fill) {
   struct Case {
     TPanelGradientStyle style;
-    bool rows;
-    int at[4];
+    Lines lines;
+    std::vector<int> at;  // lines 0..3, each at its position 1
   };
   const Case cases[] = {
-      {gsNone, true, {0, 0, 0, 0}},
-      {gsMiddleLeftRight, false, {255, 127, 0, 127}},  // the colour in the middle column
-      {gsTopBottomMiddle, true, {0, 128, 255, 127}},   // the gradient colour across the middle
+      {gsNone, kRows, {0, 0, 0, 0}},
+      {gsMiddleLeftRight, kColumns, {255, 127, 0, 127}},  // the colour in the middle column
+      {gsTopBottomMiddle, kRows, {0, 128, 255, 127}},     // the gradient colour across the middle
   };
   for (const Case& c : cases) {
     QImage image = Blank(4, 4);
     QPainter painter(&image);
     FillPanelBackground(painter, c.style, clBlack, kRed, QRect(0, 0, 4, 4));
     painter.end();
-    for (int i = 0; i < 4; ++i) {
-      const int x = c.rows ? 1 : i, y = c.rows ? i : 1;
-      EXPECT_EQ(image.pixel(x, y), Red(c.at[i])) << int(c.style) << " at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
+    ExpectReds(image, c.lines, 1, c.at);
   }
 }
 
